When AwbInit fails over its IQ data, the console says only "no usable IQ data", whichever item is at fault. The light checks stop at the first bad value, and a missing IQ handle, a missing output record or failed allocation prints nothing. Out-of-range values are clamped silently.

Whoever tunes an IQ file should learn from one start which items cannot be read and why, and, once all can be read, every light range or light area fault. Clamped items and a clamped speed should be reported without failing. What AwbInit accepts, the values it stores and the existing messages must stay as they are.

AwbInit has a single way to report failure, a null handle, so the console text is the only thing that can explain it. For the IQ items that text is one fixed line, "[AwbInit] no usable IQ data", printed by read_iq when any link of a long && chain of iq_read calls returns false. The line is the same for a speed item with no elements and for an oversized ratio table, and it is misleading when seventeen items are fine and one is wrong.

The cause sits in two places. iq_read folds three different faults into one false: the item is larger than the 512-byte buffer, it holds fewer elements than the field needs, or cfg_getcfgbyenum refuses it. The sizes that would explain the refusal are local variables there and are lost on return. The chain in read_iq then short-circuits, so the items after the first bad one are not even looked at.

The value checks have a milder form of the same weakness. Their messages are precise, but each returns at once. A file whose light range is reversed and whose light area 4 has no mid-point needs two starts to reveal both faults, and three bad areas need three starts.

There is also a silent case that does not fail. iq_read saturates values that do not fit the field, and the speed is clamped to 1..100. Refusing such a file would change which files work, so I keep the clamping and only report it. A tuner who writes 250 and gets 100 should be told.

I print the cause inside iq_read, because size, width and count are all known there. Returning an error code and translating it in read_iq would need an enumeration plus the sizes carried alongside it, only to rebuild the same sentence one level up. The price is that iq_read needs the item's name, so it takes one more parameter.

For the name I rely on the preprocessor: a local macro in read_iq passes both the tag and its spelling, so the two cannot drift apart. The macro is undefined right after the list, as the table macros of this code base are probably handled too. Printing the numeric tag would be simpler, but nobody tunes a file by counting to an enumerator.

To continue past a bad item, I replace the chain with a small reader that counts failures. A chain built with & instead of && would also evaluate everything, but it relies on bool arithmetic and keeps the hand-written element counts. The reader has three overloads, for a single field, an array and a two-dimensional table, and takes the count from the field's own type. AWB_CT_NUM * AWB_LV_POINTS no longer has to be repeated for four tables. Overload resolution picks the most specialised form, so a table does not land in the single-field version.

Take an IQ table in which DBG_AWB_COLOR_TEMP holds 9 elements and DBG_AWB_LOW_LUX_THD holds none. Today 9 is below the 10 that are needed, iq_read returns false, the chain stops there and the generic line appears. The low-lux item goes unmentioned until the first one is repaired. With the new code the output is "DBG_AWB_COLOR_TEMP: 9 elements, 10 needed", then "DBG_AWB_LOW_LUX_THD: 0 elements, 1 needed", each with the [AwbInit] prefix, and then the same generic line as before. The result is still a failed init.

Now take a file where every item can be read, the light range is 3..2 and area 4 has P0_X + P3_X equal to 0. Today only "light range 3..2 outside 0..9" is printed. The new code records the fault, goes on to the areas, prints "light area 4 has no mid-point" as well and fails after the loop. Nothing in that loop indexes with the light range, so carrying on with a bad range is safe.

The value checks must not run when an item is unreadable. ct_area would then hold nothing meaningful, and ten false complaints about mid-points would bury the real cause. So read_iq still returns right after the item list if anything failed. Since the reader does carry on after a failure, I also let ct_area and ct start at zero instead of being indeterminate.

For clamping, iq_read counts the elements outside the field's limits and prints one line per item, not one per element, because a table has 180 entries. A stored 70000 read into an LX_U16 still becomes 65535, and the console now says that 1 of 1 values is clamped. While there I correct the neighbouring comment. It claims that -5 read into an unsigned field becomes 0, but an unsigned destination takes the bits without sign extension, so -5 stored in four bytes is 4294967291 and ends up as 65535. With clamping now reported, a wrong example there would confuse the reader of the message.

AwbInit itself has three silent exits: no IQ handle, no output record and a failed CamOsMemCalloc. Each gets its own line. The plug-in assigns the result of AwbInit straight to its handle, and the unit tests expect null for a null IQ handle, so the return values stay exactly as they are. If some caller retries AwbInit on every frame without IQ data, it would now print each time; that probably does not happen, but it is worth checking.

The existing message texts stay word for word, since a script or a test may look for them. The additional lines come before the generic one, so whoever searches for "no usable IQ data" still finds it. A good file whose values all fit prints nothing new. Reading the remaining items after a failure has no effect that outlives the call, because AwbInit frees the handle when init_params fails.

A test should capture the console output. I would pin down two short items named in one run, followed by the generic line; a reversed light range together with two areas without a mid-point, all three reported; and a null result in both cases. For the accepted path, a speed of 250 must still store 100 and print its line, a 16-bit field fed with 70000 must hold 65535, and a clean IQ buffer must give a handle without any [AwbInit] output.

@@ -56,17 +56,29 @@
 constexpr LX_U16 kAwbWpWeight = 100;
 
 // Reads an IQ item at its own element width and narrows each element to the
-// field's type, saturating: false when the item cannot be read.
+// field's type, saturating: false when the item cannot be read. The cause of a
+// failure and any saturated elements are printed under the item's name.
 template <typename T>
-bool iq_read(ISP_DBGBUF_HANDLE hnd, LX_U32 tag, T *dst, LX_U32 count) {
+bool iq_read(ISP_DBGBUF_HANDLE hnd, LX_U32 tag, const char *name, T *dst, LX_U32 count) {
     // Items larger than this buffer are refused instead of read.
     LX_U8 buf[512];
     const LX_U32 size = cfg_getcfgsize(tag);
     const LX_U32 width = IQ_PARAMETER_TYPE(Dbg_Items[tag].eType);
     // Fails when the item does not fit the buffer or holds fewer than count elements of its own
     // width.
-    if (size > sizeof buf || size / width < count) return false;
-    if (cfg_getcfgbyenum(hnd, tag, buf) != 0) return false;
+    if (size > sizeof buf) {
+        CamOsPrintf("[AwbInit] %s: %u bytes, at most %u can be read\n", name, size, (unsigned)sizeof buf);
+        return false;
+    }
+    if (size / width < count) {
+        CamOsPrintf("[AwbInit] %s: %u elements, %u needed\n", name, size / width, count);
+        return false;
+    }
+    if (cfg_getcfgbyenum(hnd, tag, buf) != 0) {
+        CamOsPrintf("[AwbInit] %s: cannot be read\n", name);
+        return false;
+    }
+    LX_U32 clamped = 0;
     // Widths 1 and 2 are read as such and every other width takes the 4-byte path; memcpy reads
     // unaligned elements in host byte order.
     for (LX_U32 i = 0; i < count; ++i) {
@@ -86,52 +98,87 @@
             v = std::numeric_limits<T>::is_signed ? (LX_S64)(LX_S32)u : (LX_S64)u;
         }
         // Values outside the field's range are clamped: 70000 read into an LX_U16 becomes 65535,
-        // -5 read into an unsigned field becomes 0.
+        // and so does a four-byte -5, which an unsigned field takes as 4294967291.
         const LX_S64 lo = (LX_S64)std::numeric_limits<T>::min(), hi = (LX_S64)std::numeric_limits<T>::max();
+        if (v < lo || v > hi) ++clamped;
         dst[i] = (T)(v < lo ? lo : v > hi ? hi : v);
     }
+    // One line per item: a whole table may be out of range.
+    if (clamped) CamOsPrintf("[AwbInit] %s: %u of %u values clamped\n", name, clamped, count);
     return true;
 }
+
+// Reads one IQ item after another and goes on past a failed one, so that every
+// unreadable item is named. The element count follows from the field's type.
+struct IqReader {
+    ISP_DBGBUF_HANDLE hnd;
+    LX_U32 failed;
+
+    template <typename T>
+    void item(LX_U32 tag, const char *name, T &field) {
+        take(tag, name, &field, 1);
+    }
+    template <typename T, size_t N>
+    void item(LX_U32 tag, const char *name, T (&field)[N]) {
+        take(tag, name, field, (LX_U32)N);
+    }
+    template <typename T, size_t R, size_t C>
+    void item(LX_U32 tag, const char *name, T (&field)[R][C]) {
+        take(tag, name, &field[0][0], (LX_U32)(R * C));
+    }
+    template <typename T>
+    void take(LX_U32 tag, const char *name, T *dst, LX_U32 count) {
+        if (!iq_read(hnd, tag, name, dst, count)) ++failed;
+    }
+};
 
 // Light-source indices outside 0..9 or reversed would make every search
 // loop run off the tables.
 bool light_range_ok(LX_U16 start, LX_U16 end) { return start <= end && end < AWB_CT_NUM; }
 
-// The && chain stops at the first unreadable item, leaving the fields read so far written; AwbInit
-// then frees the handle anyway.
+// Tries every item before failing, and checks the values only once all items have been read. A
+// failure leaves the fields read so far written; AwbInit then frees the handle anyway.
 bool read_iq(AWB_HND h, ISP_DBGBUF_HANDLE iq) {
     AWB_ADJUSTABLE_SETTING &p = h->AwbParam;
     // Read into 16 bits and clamped to 1..100 below, so an IQ speed of 250 becomes 100 and 0
     // becomes 1.
     LX_U16 speed = 0;
     // Ten areas of eight corners each, copied as one block once every item has been read.
-    LX_S32 ct_area[AWB_CT_NUM * 8];
-    LX_U16 ct[AWB_CT_NUM];
-    bool ok = iq_read(iq, DBG_AWB_SPEED, &speed, 1) && iq_read(iq, DBG_AWB_CONV_THD, &p.Awb.uConvInThd, 1) &&
-              iq_read(iq, DBG_AWB_CONV_OUT_THD, &p.Awb.uConvOutThd, 1) &&
-              iq_read(iq, DBG_AWB_COUNT_THD, &p.u2CountThd, 1) &&
-              iq_read(iq, DBG_AWB_LIGHT_CT, ct_area, AWB_CT_NUM * 8) &&
-              iq_read(iq, DBG_AWB_COLOR_TEMP, ct, AWB_CT_NUM) &&
-              iq_read(iq, DBG_AWB_LIGHT_START, &p.u2LightStart, 1) &&
-              iq_read(iq, DBG_AWB_LIGHT_END, &p.u2LightEnd, 1) &&
-              iq_read(iq, DBG_AWB_LIGHT_WEIGHT, &p.Awb.u2LvWeight[0][0], AWB_CT_NUM * AWB_LV_POINTS) &&
-              iq_read(iq, DBG_AWB_PERFER_R_RATIO, &p.Awb.u2PreferRRatio[0][0], AWB_CT_NUM * AWB_LV_POINTS) &&
-              iq_read(iq, DBG_AWB_PERFER_B_RATIO, &p.Awb.u2PreferBRatio[0][0], AWB_CT_NUM * AWB_LV_POINTS) &&
-              iq_read(iq, DBG_AWB_LUM_MAX, &p.u2LumMax, 1) && iq_read(iq, DBG_AWB_LUM_MIN, &p.u2LumMin, 1) &&
-              iq_read(iq, DBG_AWB_MIX_THIRD_THD, &p.uMixThirdThd, 1) &&
-              iq_read(iq, DBG_AWB_DEFAULT_RATIO, &p.u2AwbDefaultGainPercent[0][0], AWB_CT_NUM * AWB_LV_POINTS) &&
-              iq_read(iq, DBG_AWB_LOW_LUX_THD, &p.u2LowLuxThd, 1) &&
-              iq_read(iq, DBG_AWB_LOW_LUX_BLK_X, &p.u2StatisBlkValidLowLuxX, 1) &&
-              iq_read(iq, DBG_AWB_LOW_LUX_BLK_Y, &p.u2StatisBlkValidLowLuxY, 1);
-    if (!ok) {
+    LX_S32 ct_area[AWB_CT_NUM * 8] = {};
+    LX_U16 ct[AWB_CT_NUM] = {};
+    IqReader reader = {iq, 0};
+#define IQ_READ(tag, field) reader.item(tag, #tag, field)
+    IQ_READ(DBG_AWB_SPEED, speed);
+    IQ_READ(DBG_AWB_CONV_THD, p.Awb.uConvInThd);
+    IQ_READ(DBG_AWB_CONV_OUT_THD, p.Awb.uConvOutThd);
+    IQ_READ(DBG_AWB_COUNT_THD, p.u2CountThd);
+    IQ_READ(DBG_AWB_LIGHT_CT, ct_area);
+    IQ_READ(DBG_AWB_COLOR_TEMP, ct);
+    IQ_READ(DBG_AWB_LIGHT_START, p.u2LightStart);
+    IQ_READ(DBG_AWB_LIGHT_END, p.u2LightEnd);
+    IQ_READ(DBG_AWB_LIGHT_WEIGHT, p.Awb.u2LvWeight);
+    IQ_READ(DBG_AWB_PERFER_R_RATIO, p.Awb.u2PreferRRatio);
+    IQ_READ(DBG_AWB_PERFER_B_RATIO, p.Awb.u2PreferBRatio);
+    IQ_READ(DBG_AWB_LUM_MAX, p.u2LumMax);
+    IQ_READ(DBG_AWB_LUM_MIN, p.u2LumMin);
+    IQ_READ(DBG_AWB_MIX_THIRD_THD, p.uMixThirdThd);
+    IQ_READ(DBG_AWB_DEFAULT_RATIO, p.u2AwbDefaultGainPercent);
+    IQ_READ(DBG_AWB_LOW_LUX_THD, p.u2LowLuxThd);
+    IQ_READ(DBG_AWB_LOW_LUX_BLK_X, p.u2StatisBlkValidLowLuxX);
+    IQ_READ(DBG_AWB_LOW_LUX_BLK_Y, p.u2StatisBlkValidLowLuxY);
+#undef IQ_READ
+    if (reader.failed) {
         CamOsPrintf("[AwbInit] no usable IQ data\n");
         return false;
     }
+    if (speed < 1 || speed > 100) CamOsPrintf("[AwbInit] speed %hu clamped to 1..100\n", speed);
     p.Awb.uSpeed = (LX_U8)awb_clamp_u32(speed, 1, 100);
+    // Cleared by any bad value below; init fails once all of them have been reported.
+    bool ok = true;
     // Example: start 3 with end 2, or end 10, fails the whole init.
     if (!light_range_ok(p.u2LightStart, p.u2LightEnd)) {
         CamOsPrintf("[AwbInit] light range %hu..%hu outside 0..9\n", p.u2LightStart, p.u2LightEnd);
-        return false;
+        ok = false;
     }
     // 80 LX_S32 values fill exactly the ten eight-field areas (320 bytes).
     memcpy(p.stAwbLightArea, ct_area, sizeof p.stAwbLightArea);
@@ -140,10 +187,11 @@
         // The curve's gains divide by these sums: a sum of 0 or below has no gain.
         if ((LX_S64)a.P0_X + a.P3_X <= 0 || (LX_S64)a.P0_Y + a.P1_Y <= 0) {
             CamOsPrintf("[AwbInit] light area %d has no mid-point\n", i);
-            return false;
+            ok = false;
         }
         p.stAwbCtCurve[i].u2ColorTemp = ct[i];
     }
+    if (!ok) return false;
     // The golden areas are the ones in use until calibration changes them.
     h->pLightArea = p.stAwbLightArea;
     // Runs once the golden areas are copied and pLightArea is set.
@@ -622,10 +670,20 @@
 
 extern "C" AwbHandle AwbInit(ISP_DBGBUF_HANDLE CfgHandle, AwbInput_t *pInput, AwbOutput_t *pOutput) {
     // Without IQ data there are no light areas to classify blocks with.
-    if (!CfgHandle || !pOutput) return nullptr;
+    if (!CfgHandle) {
+        CamOsPrintf("[AwbInit] no IQ handle\n");
+        return nullptr;
+    }
+    if (!pOutput) {
+        CamOsPrintf("[AwbInit] no output record\n");
+        return nullptr;
+    }
     // Zero-filled, so every field not set below starts at 0.
     auto *h = (AWB_HND)CamOsMemCalloc(1, sizeof(cam_awb_handle_t));
-    if (!h) return nullptr;
+    if (!h) {
+        CamOsPrintf("[AwbInit] no memory for the handle\n");
+        return nullptr;
+    }
     h->AwbOutputParameter = pOutput;
     // The input is optional: without it the initial gain is 1024 on all channels and pAWB_InitGain
     // uses the 5000K curve point.
